The refresh benchmark writes the mount table once and then refreshes in a loop. It therefore measures only the case where nothing has been mounted or unmounted since the last refresh. We also want the cost of a refresh that finds a changed mount table while the USB drives stay the same, measured with one drive and with ten, so that the cost per drive can be seen. Preparing the change must not count towards the measured time. The existing ten-drive benchmark keeps its name and its target. The failure message may stop saying "ten", since it now has to fit both drive counts.

The present `refreshDevices` builds its fixture, writes `/proc/self/mountinfo` once, lets the mounted checker answer, and then calls `list.RefreshDevices()` and `QCoreApplication::processEvents()` for as long as `aState` asks. The mount table has the same bytes in every iteration. `LinuxDriveProber` remembers the last mount information it read, and its header says that it works the volumes out again only when the mounts change. After the first refresh, then, this benchmark probably never reaches the sysfs work again.

That steady case is the right one for the 1 ms target, because the 2-second timer meets it almost every time. Still, it hides the other path completely. If working out the volumes became much slower, the reported figure would hardly move. I want a second benchmark in which the table differs before each refresh, and I want the existing one to go on measuring what it measures today.

To force the change I alternate between two tables. One is the fixture's own table, and the other is the same table with an extra tmpfs mount at `/run/other`. I prefer this to making one of the USB drives come and go. A returning drive would probably involve the mounted checker's answer for its root as well, so the figure would mix two costs, and the expected device count would depend on timing. With an unrelated tmpfs mount the set of drives is constant, so the same final count check applies to both benchmarks.

With ten drives, the present lines give the prober the same table in iterations one, two and three. Under the new lines with `aMountsChange` true, iteration one sees the table with the `/run/other` line, iteration two sees it without that line, and iteration three sees it with the line again. Each table differs from the one before. This includes the first, because the warm-up refreshes run on the plain `mountInfo`. With `aMountsChange` false the file is written once, before the list is constructed, as it is today.

Rewriting the file is the benchmark's own work, so I put it between `PauseTiming()` and `ResumeTiming()`. This has one cost that I accept. The time is process CPU time, and any work the checker's thread does during the pause is not counted. The figure for changed mounts can therefore come out slightly low. Leaving the write inside the measurement would be worse, since a file truncation and write would then be added to each refresh. I state the limitation in the comment at the top, so that nobody compares the two figures too closely.

The drive count becomes a parameter, because a single figure for changed mounts would not separate the fixed cost of a refresh from the cost per drive. One and ten are enough for that. For one drive the loop runs only with `i` equal to 0 and makes device `8:17` mounted at `/media/drive0`. For ten drives it ends with `i` equal to 9 and device `8:161`, exactly as now. I don't go beyond ten, because the disk letter comes from `QChar('b' + i)` and would eventually run past `z`.

For the structure, I let the part that makes the folders become `makeDrives`, which returns the mount table, and I put the measuring part into `runRefreshes`. The alternative is to copy the whole function for the second case, but then the two fixtures could drift apart and their figures would no longer be comparable. The steady benchmark gains one test of a `bool` per iteration, which is negligible next to a refresh.

`refreshDevices` stays a registered function of that name without an argument, so its reported name does not change and old figures remain comparable. The new function takes its drive count from `aState.range(0)` and is registered with the same unit and the same time settings. The result check now compares with `aDrives`. Its message says "the drives were not all listed", because "ten" would be wrong when there is one drive.

That check is what should hold in all three runs: after the last refresh the list has as many devices as the fixture made, even when the table has just changed. If the last refresh took the extra tmpfs line for a removable volume, or lost a drive from a changed table, the run would be reported as an error instead of giving a figure. I set no target for the new benchmark, because nothing in the code suggests a limit for that case.

@@ -2,6 +2,9 @@
 // life of the program: the Linux prober on a fixture /proc and /sys, real folders as the drives
 // (each configured, with an identity and the phone's android.xml). Target: under 1 ms of CPU
 // per refresh, the mounted checker's thread included.
+// A second benchmark, with 1 and with 10 volumes, changes the mount table before every refresh, so
+// that the prober works the volumes out again. It has no target. Writing the table is left out of
+// its time, and so is what the checker's thread does meanwhile: its figure may be slightly low.
 #include "devices/DeviceList.h"
 #include "devices/usbms/linux/LinuxDriveProber.h"
 #include "support/SimulatedPhone.h"
@@ -24,13 +27,14 @@
         file.write(aContent);
 }
 
-void refreshDevices(benchmark::State& aState)
+// Makes aDrives USB drives under aRoot: their sysfs entries and their folders. Returns the mount
+// table that names them after the computer's own mounts.
+QByteArray makeDrives(const QString& aRoot, int aDrives)
 {
-    QTemporaryDir fixture;
-    const QString sys = fixture.path() + "/sys";
+    const QString sys = aRoot + "/sys";
     QByteArray mountInfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n30 22 0:23 / /tmp rw - tmpfs tmpfs rw\n";
     QDir().mkpath(sys + "/dev/block");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < aDrives; ++i) {
         const QString disk =
             sys + QString("/devices/pci0000:00/usb2/2-%1/host%1/block/sd%2").arg(i).arg(QChar('b' + i));
         writeFile(disk + "/removable", "1\n");
@@ -39,7 +43,7 @@
         writeFile(disk + "/part1/partition", "1\n");
         const QString device = QString("8:%1").arg(16 * (i + 1) + 1);
         QFile::link(disk + "/part1", sys + "/dev/block/" + device);
-        const QString mount = fixture.path() + QString("/media/drive%1").arg(i);
+        const QString mount = aRoot + QString("/media/drive%1").arg(i);
         writeFile(mount + "/KORDA/uniqueid", QString("12345%1Y").arg(i).toLatin1());
         writeFile(mount + "/KORDA/android.xml", "<info version=\"29\" screen_pixels=\"2073600\"/>");
         mountInfo += QString("%1 22 %2 / %3 rw - vfat /dev/sd%4 rw\n")
@@ -48,9 +52,20 @@
                          .arg(QChar('b' + i))
                          .toLatin1();
     }
-    writeFile(fixture.path() + "/proc/self/mountinfo", mountInfo);
+    return mountInfo;
+}
 
-    DeviceList list(std::make_shared<LinuxDriveProber>(fixture.path() + "/proc", sys),
+// Measures refreshes with aDrives drives. With aMountsChange a mount that is no USB drive comes or
+// goes before each of them, outside the measured time.
+void runRefreshes(benchmark::State& aState, int aDrives, bool aMountsChange)
+{
+    QTemporaryDir fixture;
+    const QByteArray mountInfo = makeDrives(fixture.path(), aDrives);
+    const QByteArray otherMountInfo = mountInfo + "90 22 0:40 / /run/other rw - tmpfs tmpfs rw\n";
+    const QString mountInfoPath = fixture.path() + "/proc/self/mountinfo";
+    writeFile(mountInfoPath, mountInfo);
+
+    DeviceList list(std::make_shared<LinuxDriveProber>(fixture.path() + "/proc", fixture.path() + "/sys"),
                     std::make_shared<SimulatedPhoneManager>());
     for (int i = 0; i < 3; ++i) { // let the checker answer, so every drive counts as mounted
         list.RefreshDevices();
@@ -58,14 +73,38 @@
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
+    bool otherMounted = false;
     for (auto _ : aState) {
+        if (aMountsChange) {
+            aState.PauseTiming();
+            otherMounted = !otherMounted;
+            writeFile(mountInfoPath, otherMounted ? otherMountInfo : mountInfo);
+            aState.ResumeTiming();
+        }
         list.RefreshDevices();
         QCoreApplication::processEvents();
     }
-    if (list.GetDevices().size() != 10)
-        aState.SkipWithError("the ten drives were not all listed");
+    if (list.GetDevices().size() != aDrives)
+        aState.SkipWithError("the drives were not all listed");
+}
+
+void refreshDevices(benchmark::State& aState)
+{
+    runRefreshes(aState, 10, false);
 }
 BENCHMARK(refreshDevices)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is the number of drives.
+void refreshDevicesMountsChanged(benchmark::State& aState)
+{
+    runRefreshes(aState, static_cast<int>(aState.range(0)), true);
+}
+BENCHMARK(refreshDevicesMountsChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
